The CCString tests leave part of the flag rules unpinned. Writing a number with a base and width is tried only on strings without radix flags, the case flag is not mixed with number writing, and the character-set searches are not tried on a case-insensitive string. Cover these combinations, so that a change in how far the flags reach fails a test.

The flags word of CCString carries two unrelated things: kCaseInsensitive is 4, and bits 0-1 hold the radix used when a number is written with base 0. In the number table, the rows with non-zero radix_flags use kind 2 or kind 0, which are the AppendUInt and AppendInt forms that take only a value. The kind 3 rows, which pass base and width, have radix_flags 0. So the one form where an explicit base and the radix flags can compete is not tested with both present.

That matters because a plausible mistake would go unnoticed. Suppose AppendUInt with three arguments treated base 0 as an invalid base and fell back to 10. The row {1, 2, 255, 0, 0, "FF"} would probably still pass, since it goes through the one-argument form. With the new row for 171, flag 1 and base 0 must give "AB", whereas the mistaken fallback would give "171". In the other direction, 100 with flag 1 and base 10 must stay "100"; if the flags overrode the named base, the result would be "64".

The case flag needs rows of its own, because the radix has to be taken from the two low bits and not from the whole flags word. With kCaseInsensitive alone, -12 must be written as "-12", sign included, because the radix bits are 0 and mean decimal. With kCaseInsensitive | 1, the value 12 must be written as "C". I put these cases in the existing table because the loop already sets the flags and selects the overload by kind, so a separate test would only repeat that code. I also give the rows values that make a failure easy to trace to its row.

For searches, the header states that all of them honour kCaseInsensitive except FindOneOf and FindLastOf. That exception is easy to lose if somebody unifies the character comparison, so it deserves a test whose name states it. I use "abcABC" with the flag set and place Find and ReverseFind next to the set searches. Find("B") gives 1 because case is ignored, while FindOneOf("B") gives 4, the position of the capital. ReverseFind('b') gives 4, while FindLastOf("b") gives 1. The contrast also proves that the flag is really in force, which a test of the set searches alone could not show.

The start argument is worth including, since it can leave only the wrong case within reach. FindOneOf("b", 2) sees "cABC" and must return -1, whereas Find("b", -1, 2) on the same string finds the capital at 4. Going backwards, FindLastOf("A", 2) sees only "abc" and must also return -1. These expectations follow from the interface as documented, so CCString itself needs no change.

@@ -169,6 +169,16 @@
       {1, 2, 255, 0, 0, "FF"},
       {2, 2, 5, 0, 0, "101"},
       {3, 2, 8, 0, 0, "10"},
+      // Base 0 means the same in the form that takes a base, and the width still pads.
+      {1, 3, 171, 0, 0, "AB"},
+      {2, 3, 5, 0, 8, "00000101"},
+      // A base that is named wins over the radix flags.
+      {1, 3, 100, 10, 0, "100"},
+      {3, 3, 190, 16, 0, "BE"},
+      // The case flag is no part of the radix: alone it leaves decimal, sign included, and beside
+      // flag 1 it leaves hexadecimal.
+      {CCString::kCaseInsensitive, 0, -12, 0, 0, "-12"},
+      {CCString::kCaseInsensitive | 1, 2, 12, 0, 0, "C"},
       {1, 0, -1, 0, 0, "FFFFFFFFFFFFFFFF"},  // no sign outside base 10
       {0, 3, UINT64_MAX & 0x7fffffffffffffff, 16, 0, "7FFFFFFFFFFFFFFF"},
   };
@@ -260,6 +270,22 @@
   EXPECT_FALSE(CCString().Contains("a"));
 }
 
+// FindOneOf and FindLastOf compare exactly whatever the flag says. Find and ReverseFind run on the
+// same string to show that the flag is in force.
+TEST(CCStringTest, CharacterSetSearchesStayExactUnderTheCaseFlag) {
+  CCString s("abcABC");
+  s.SetFlags(CCString::kCaseInsensitive);
+  EXPECT_EQ(s.Find("B"), 1);
+  EXPECT_EQ(s.FindOneOf("B"), 4);
+  EXPECT_EQ(s.FindOneOf("CA"), 3);
+  EXPECT_EQ(s.ReverseFind('b'), 4);
+  EXPECT_EQ(s.FindLastOf("b"), 1);
+  // From these starts only the other case is within reach, which is no match for a set.
+  EXPECT_EQ(s.Find("b", -1, 2), 4);
+  EXPECT_EQ(s.FindOneOf("b", 2), -1);
+  EXPECT_EQ(s.FindLastOf("A", 2), -1);
+}
+
 TEST(CCStringTest, PrefixAndSuffix) {
   CCString s("prefix-body");
   EXPECT_TRUE(s.StartsWith(nullptr));
